In the settings file, a `#` ends the value wherever it stands, so `cassette` and `dd_disk` cannot name a file whose path contains one. The path is silently cut short and the parse still succeeds. Blanks at either end of a path are lost too.

Let these two settings take their path in double quotes, with everything between the quotes kept as written and a doubled quote standing for one quote character. A comment may still follow. A quoted path that is never closed, or that has text after it, should be an error that says so. Unquoted paths must keep their present meaning.

The root of the problem is the order of work in `settings_parse`. Each line is searched with `line.find('#')` and cut at the first hit before anything looks for the `=`, so the parser has no idea at that point whether the `#` belongs to a comment or to a path. The comment beside the cut admits it: there is no quoting, and a `#` inside a path also ends the value.

What makes this worth fixing is that the failure is silent. For `cassette = demo #2.bin`, the line becomes `cassette = demo`, the value is `demo`, and the `cassette` branch of `apply` stores whatever it is given and returns true. The user learns about it later, if at all, from a missing or wrong image. For `dd_disk` it is probably worse, because the settings header says that the disk file is made when missing, so a shortened name can leave a new disk under the wrong name.

Blanks are a smaller case of the same gap. The line is trimmed after the cut, and the value is trimmed again after the split, so a path that begins or ends with a blank has no spelling today. Quotes solve both cases with one rule, which is why I prefer them to a special escape for `#` alone.

A backslash escape such as `\#` would be shorter to implement, but it is a poor fit for paths. On Windows the backslash is the directory separator, and a directory whose name starts with `#` would become ambiguous. Inside quotes I therefore treat the backslash as an ordinary character and write a literal quote as two quotes in a row. Another tempting rule is to start a comment only at a `#` that follows a blank, but that changes the meaning of existing files and still fails for `demo #2.bin`.

The quotes have to be understood in two places, because the comment is cut before the value is known. I put the shared knowledge into one helper, `quoted_end`, which returns the position just after the closing quote, or `npos` when there is none. `comment_start` uses it to decide where the search for `#` begins, and `parse_path` uses it to check that the quoted text is the whole value. With a single definition of where the quotes end, the two steps cannot disagree about a doubled quote.

`comment_start` must be careful about when a quote counts. Only a quote that is the first character of the value after blanks opens quoted text. A line such as `cassette = demo.bin # the "big" one` has its quotes in the comment, and its value starts with `d`, so the first `#` still cuts it. A commented-out setting, where the `#` comes before the `=`, also takes the first `#`, whatever follows. A line without an `=` behaves as before, so the message about the missing `=` still sees the same text.

Take `cassette = "demo #2.bin" # second` as an example. Today the first `#` is at index 17, the line is trimmed to `cassette = "demo`, and the stored path is `"demo`, with a stray quote at the front and a successful return. Under the new lines the value opens at index 11 and `quoted_end` returns 24, so the search for a comment starts there and finds the `#` at index 25. The value is then `"demo #2.bin"` with its quotes, and `parse_path` stores `demo #2.bin`.

The doubled quote needs care at the end of the text. In `"a"""` the first two of the three quotes after the `a` form a pair, and the third one closes, so the path is `a"`. In `"a""` the pair uses up the last character and nothing closes, so the value is refused. An empty pair of quotes gives an empty path, which for `cassette` means no cassette, exactly as an empty value does today.

Malformed quoting must be an error, because storing a guess would bring back the silent failure that I want to remove. When the closing quote is missing, `comment_start` falls back to the first `#`, so the value in the message does not drag a trailing comment along. `parse_path` then refuses the value with the reason that there is no closing quote. For `cassette = "demo" old` it refuses because text follows the closing quote.

The existing message alone would be hard to read here, since `bad value ""demo" for cassette` looks like a printing mistake. I therefore let `apply` pass a short reason back through a new `why` parameter, and `settings_parse` adds it in parentheses after the existing text. Only `parse_path` fills `why`, so messages without a reason keep their present form. `why` is declared fresh for each line, beside `unknown`, so no reason can carry over.

There is one compatibility cost, and I accept it. A path that starts with a literal quote character is taken as it stands today, and from now on that quote opens quoted text. Such a file name has to be written with the quote doubled inside quotes. Names of that kind are rare, and Windows does not allow them at all. A quote further inside an unquoted path keeps its meaning, because only the first character is tested.

I do not extend the quotes to the other settings. `parse_path` is called for `cassette` and `dd_disk` alone, and any other key receives its value with the quotes still on it. Numbers and keywords have no use for a `#` or an outer blank, so accepting quotes there would only widen the format. The one difference for those keys is that a refused value such as `"if#2"` now appears whole in the error instead of being cut at the `#`.

No signature outside the anonymous namespace changes, so the programs that call `settings_from_env` build as they are. One of the bench tools falls back to the default settings when that call fails, so a badly quoted path there gives the defaults instead of a wrong file name. The format description in the settings header still says simply that `#` starts a comment. It should gain a sentence about quoted paths separately, and until then the comment at the top of this source states the rule.

Tests should pin down the quoted path with a `#` inside and a comment behind it, outer blanks that survive, a doubled quote, and an empty pair of quotes, for both keys. They should also check that unquoted `demo #2.bin` still gives `demo`, that quotes inside a comment change nothing, and that a CRLF line with a quoted path works. For the two malformed forms, the tests should check the result -1, the line number, the reason in the message, and that the caller's settings are unchanged, as the interface promises.

@@ -1,4 +1,12 @@
 // The simulation's settings file: "key = value" lines.
+//
+// The two keys that hold a path, cassette and dd_disk, also take the path in double quotes. That is
+// how a path can contain a '#', or begin or end with a blank:
+//
+//   cassette = "images/demo #2.bin"     # a comment may follow the closing quote
+//   dd_disk = "disk ""A"".bin"          # "" inside the quotes is one quote character
+//
+// A path without quotes ends at the first '#' and loses the blanks around it.
 #include "platform/sim/control/settings.h"
 #include <algorithm>
 #include <cctype>
@@ -30,6 +38,71 @@
     return s;
 }
 
+// For a '"' at s[open], the position just after the quote that closes it, or npos when none does.
+// Two quotes in a row stand for one quote character and close nothing. A backslash has no special
+// meaning, because Windows paths are full of them and should not need doubling.
+std::size_t quoted_end(const std::string& s, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            // The pair is passed over as a whole, so of three quotes in a row the third one closes.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the '#' that starts the line's comment, or npos when there is no comment. A '#'
+// inside a quoted value does not count.
+std::size_t comment_start(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    const std::size_t eq = line.find('=');
+    // Without a '=' before the '#' there is no value that could hold it. This covers a setting that
+    // is commented out, whatever quotes it has.
+    if (hash == std::string::npos || eq == std::string::npos || hash < eq) return hash;
+    std::size_t a = eq + 1;
+    while (a < line.size() && std::isspace(static_cast<unsigned char>(line[a]))) ++a;
+    // Only a quote that begins the value opens quoted text. Quotes further on are part of a plain
+    // value or of the comment.
+    if (a == line.size() || line[a] != '"') return hash;
+    const std::size_t end = quoted_end(line, a);
+    // With no closing quote the value is refused later. Cutting at the first '#' keeps the comment
+    // out of the error message.
+    if (end == std::string::npos) return hash;
+    return line.find('#', end);
+}
+
+// A path, plain or in double quotes. A plain one is taken as it stands. On failure out is left
+// untouched and why says what is wrong with the quotes.
+bool parse_path(const std::string& v, std::string& out, std::string& why) {
+    if (v.empty() || v[0] != '"') {
+        out = v;
+        return true;
+    }
+    const std::size_t end = quoted_end(v, 0);
+    if (end == std::string::npos) {
+        why = "no closing quote";
+        return false;
+    }
+    if (end != v.size()) {
+        why = "text after the closing quote";
+        return false;
+    }
+    std::string path;
+    // Runs over the text between the outer quotes. Every quote in there is the first of a pair, as
+    // quoted_end would have stopped at a single one, so its partner is skipped.
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        path += v[i];
+        if (v[i] == '"') ++i;
+    }
+    out = path;
+    return true;
+}
+
 // Accepts digits only, with no sign or inner blank, and leaves out untouched on failure.
 bool parse_u64(const std::string& v, u64& out) {
     if (v.empty()) return false;
@@ -95,8 +168,10 @@
     return true;
 }
 
-// One key. false: the value is not acceptable; unknown set when the key is not known.
-bool apply(const std::string& key, const std::string& v, SimSettings& s, bool& unknown) {
+// One key. false: the value is not acceptable; unknown set when the key is not known. why receives
+// a reason when there is more to say than that the value is bad, and is otherwise left alone.
+bool apply(const std::string& key, const std::string& v, SimSettings& s, bool& unknown,
+           std::string& why) {
     // Cleared first so that a false return from any known key is reported as a bad value rather
     // than an unknown key.
     unknown = false;
@@ -136,10 +211,9 @@
     if (key == "fpga_preconfigured") return parse_bool(v, s.fpga_preconfigured);
     if (key == "boot_checksum") return parse_bool(v, s.boot_checksum);
     if (key == "cassette") {
-        // An empty value is accepted and means no cassette, so a file can clear a path set
-        // earlier.
-        s.cassette = v;
-        return true;
+        // An empty value, or an empty pair of quotes, is accepted and means no cassette, so a file
+        // can clear a path set earlier.
+        return parse_path(v, s.cassette, why);
     }
     if (key == "time") {
         if (lv == "wall") s.time = TIME_WALL;
@@ -210,10 +284,7 @@
         return true;
     }
     if (key == "dd_drive") return parse_bool(v, s.dd_drive);
-    if (key == "dd_disk") {
-        s.dd_disk = v;
-        return true;
-    }
+    if (key == "dd_disk") return parse_path(v, s.dd_disk, why);
     if (key == "dd_block_size") {
         u64 n;
         if (!parse_num(v, 0x10000, n) || n == 0) return false;
@@ -264,9 +335,11 @@
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int n = 1; std::getline(in, line); ++n) {
-        const std::size_t hash = line.find('#');
-        // There is no quoting: a '#' inside a path also ends the value. The trim that follows
-        // removes the carriage return of a CRLF line, which getline leaves in place.
+        // A '#' inside a quoted value is kept; in a plain value the first '#' ends it. The quotes
+        // themselves stay in the line and are taken off by parse_path.
+        const std::size_t hash = comment_start(line);
+        // The trim that follows removes the carriage return of a CRLF line, which getline leaves in
+        // place. It cannot touch blanks inside quotes, since the closing quote comes after them.
         if (hash != std::string::npos) line.resize(hash);
         line = trim(line);
         if (line.empty()) continue;
@@ -280,9 +353,14 @@
         const std::string key = lower(trim(line.substr(0, eq)));
         const std::string value = trim(line.substr(eq + 1));
         bool unknown;
-        if (!apply(key, value, t, unknown)) {
+        // Fresh for each line, so a reason can only come from this line's value.
+        std::string why;
+        if (!apply(key, value, t, unknown, why)) {
             err = "line " + std::to_string(n) + (unknown ? ": unknown key \"" + key + "\""
                                                          : ": bad value \"" + value + "\" for " + key);
+            // The message puts the value in quotes of its own, so a missing or misplaced quote is
+            // hard to see there without the reason.
+            if (!why.empty()) err += " (" + why + ")";
             return -1;
         }
     }
